The repair tests read the saved 3DS and ASC files back but compare little more than their counts. A writer that swaps two corners of a face therefore passes, as does an ASC file with a broken coordinate. The orientation test only compares the files of two runs, so a repair that loses the same faces each time goes unnoticed. Please check that both saved files hold the same faces, that the orientation repair keeps the face count on the whole heart and on a cropped one, and that cropping also reduces the unique edges and gives the same figures and files on two runs.

The weak spot is `expect_saved`. It loads the 3DS faces into `f`, checks that `loaded.faceCount` equals the counted number, and then does nothing with the index triples. For the ASC file it goes no further than `count_asc`, whose two totals it compares with the statistics. So the 3DS file is loaded but its content is never looked at, and the ASC text is never parsed at all.

A small example shows what slips through. Take an object with one face whose corners are 0, 1 and 2, and suppose the ASC writer puts out 0, 2, 1. Under the present lines `a.faceCount` is 1, "Faces" is 1, and the check passes although the face is turned over. For a suite that covers an orientation repair, that is exactly the kind of damage it ought to notice. With the new lines the loop compares `f[0]` with `ascFaces[0]`, finds that `b` and `c` differ, sets `differing` to 1, and the expectation of 0 fails.

Comparing the two files with each other is the natural reference, because both builders are documented to write the same object. The 3DS writer may split a large object into several mesh objects, each with indices from 0, but `load_3ds` shifts the indices by the vertices of the objects before them. The ASC reader puts its objects into one mesh in the same way. After loading, both index lists should therefore refer to one common numbering, and I can compare them position by position without sorting.

I considered comparing the vertex positions too. The 3DS format carries raw floats while the ASC file carries decimal text, so such a check needs a tolerance, and the right one depends on how many digits the ASC template prints. That still has to be checked, and a guessed tolerance would either fail for no reason or prove little. The face indices are integers in both formats, so exact equality is the right demand for them.

Parsing the ASC file still says something useful about its coordinates. `parse_asc` keeps nothing when a coordinate is not a number, and it drops a face that names a vertex its object did not get. Requiring `kept` to match the counts from `count_asc` therefore catches both faults. An ASC file with one unreadable coordinate still has the right "Vertices" and "Face" counts in its text, so it passes today, whereas the new check sees 0 kept vertices and fails.

I count the differing faces and expect zero, rather than placing an expectation inside the loop. The objects here have many thousands of faces, and one systematic fault would otherwise print a failure for each of them. Before the loop I assert that `kept.faceCount` equals `a.faceCount` and that `f` and `ascFaces` have the same size, so the indexing stays within both vectors even when an earlier count expectation has already failed.

The second weakness is in the orientation test. It runs its script in two folders, requires exit code 0 and compares the files, but the script prints no statistics and nothing relates the result to the object before the repair. Suppose the repair turns an object of 1000 faces into one of 999, and does so identically in both runs. `fa == fb` holds and the test passes. With a `stats` command before the first repair and another after the last one, `r.stats[0]` says 1000, `r.stats[1]` says 999, and the new expectation fails.

For that test I compare only "Faces" between the two blocks. Turning a face reorders its corners, so it can neither create nor remove one, and that follows without any assumption about what the refresh after a repair does to the other figures. The three repairs with their differing frame counts stay as they are, because that sequence is what the comparison of two runs exercises.

The comparison of two runs is useful beyond orientation, so I move it into a helper, `expect_same_every_run`. It runs the script in two fresh folders, requires both runs to exit with 0, and compares all the statistics blocks as well as the bytes of both files. It then calls `expect_saved` on the first folder. The second folder needs no separate reading, since its files must be byte for byte equal to the first. An empty ASC file is still rejected, because `expect_saved` now asserts that both files have content.

The helper uses fatal assertions, and gtest allows those only in functions that return void. That is why it fills a `ScriptRun` passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would leave `stats` possibly empty, and the test would carry on to less helpful failures.

The crop test moves onto this helper. The crop depends on which way faces point towards the viewer, so it depends on the view after the first frames. The orientation test already requires the projected files to be repeatable, so the same demand on the crop is reasonable. The bounds on the face count stay. I also expect "Unique edges" to fall: a crop from 1000 faces to 480 lies between the limits of 250 and 750 and passes today even if the edge figure still belongs to the uncropped object.

The case that is missing altogether is an orientation repair on an open surface. The crop leaves a shell with a border, which is a different input from the heart it was cut from. The new test prints the statistics for the heart, the cropped shell and the repaired shell. It expects the crop to reduce the faces and the repair to keep both "Faces" and "Unique edges". An edge is stored with the lower vertex index first, so the direction in which a face runs through it does not matter and the edge count must survive turning.

What has to hold afterwards is mostly in the shared helper: each test that calls `expect_saved` gains the face comparison without further work. The cost is a second program run for the crop test and one run for the new case, which seems acceptable for what they pin down. The header comment should also say that the saved files are compared with each other and that the figures, as well as the files, must match between runs, because the old wording would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The repair commands on the heart through the whole program (headless backend and script):
-// the statistics after each command, the saved files read back, and the same file from two
-// runs of the same script.
+// the statistics after each command, the saved files read back and compared with each other,
+// and the same figures and files from two runs of the same script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +51,8 @@
   return r;
 }
 
-// The vertex and face counts of the saved 3DS and ASC files, which must agree.
+// The saved 3DS and ASC files read back: both must have the counts of `last` and hold the
+// same faces.
 void expect_saved(const std::string& dir, const Stats& last) {
   const std::string bytes = slurp(dir + "/objectA.3ds");
   ASSERT_FALSE(bytes.empty());
@@ -64,9 +65,39 @@
   const ObjectCounts loaded = load_3ds(image, bytes.size(), v.data(), f.data());
   EXPECT_EQ(loaded.faceCount, c.faceCount);  // no face names a missing vertex
   const std::string asc = slurp(dir + "/objectA.asc");
-  const AscCounts a = count_asc(reinterpret_cast<const uint8_t*>(asc.data()), asc.size());
+  ASSERT_FALSE(asc.empty());
+  const auto* text = reinterpret_cast<const uint8_t*>(asc.data());
+  const AscCounts a = count_asc(text, asc.size());
   EXPECT_EQ(long(a.vertexCount), last.at("Vertices"));
   EXPECT_EQ(long(a.faceCount), last.at("Faces"));
+  // A coordinate that is no number or a face with a missing vertex would lower these counts.
+  std::vector<Vec3> ascVertices(a.vertexCount);
+  std::vector<Face> ascFaces(a.faceCount);
+  const AscCounts kept = parse_asc(text, asc.size(), a, ascVertices.data(), ascFaces.data());
+  EXPECT_EQ(kept.vertexCount, a.vertexCount);
+  ASSERT_EQ(kept.faceCount, a.faceCount);
+  // Both files number the vertices alike: each face has the same corners in the same order.
+  ASSERT_EQ(f.size(), ascFaces.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i].a != ascFaces[i].a || f[i].b != ascFaces[i].b || f[i].c != ascFaces[i].c) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Runs `script` in two fresh folders: the statistics and the saved files must be the same, and
+// the files must hold the object of the last statistics. `first` receives the first run.
+void expect_same_every_run(const std::string& name, const std::string& script, ScriptRun& first) {
+  const std::string a = fresh_folder(name + "_a"), b = fresh_folder(name + "_b");
+  first = run_in(a, script);
+  const ScriptRun second = run_in(b, script);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_FALSE(first.stats.empty());
+  EXPECT_EQ(first.stats, second.stats);
+  EXPECT_TRUE(slurp(a + "/objectA.asc") == slurp(b + "/objectA.asc"));
+  EXPECT_TRUE(slurp(a + "/objectA.3ds") == slurp(b + "/objectA.3ds"));
+  expect_saved(a, first.stats.back());
 }
 
 TEST(RepairProgram, HeartThroughInsideFacesCracksOrientationAndClipping) {
@@ -94,29 +125,43 @@
 }
 
 TEST(RepairProgram, CropFrontKeepsTheSideFacingTheViewer) {
-  const std::string dir = fresh_folder("crop");
-  const ScriptRun r =
-      run_in(dir, "button cur object; frames 2; stats; button Crop front; frames 1; stats; button save obj.; frames 1");
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string script =
+      "button cur object; frames 2; stats; button Crop front; frames 1; stats; button save obj.; frames 1";
+  ScriptRun r;
+  ASSERT_NO_FATAL_FAILURE(expect_same_every_run("crop", script, r));
   ASSERT_EQ(r.stats.size(), 2u);
   const long before = r.stats[0].at("Faces"), after = r.stats[1].at("Faces");
   // About half the closed surface faces away from the viewer.
   EXPECT_LT(after, before * 3 / 4);
   EXPECT_GT(after, before / 4);
-  expect_saved(dir, r.stats[1]);
+  EXPECT_LT(r.stats[1].at("Unique edges"), r.stats[0].at("Unique edges"));
 }
 
 TEST(RepairProgram, OrientationRepairWritesTheSameFileEveryRun) {
   const std::string script =
-      "button cur object; frames 2; button fix norm V; frames 1; button fix norm V; frames 3; button fix norm V; "
-      "frames 1; button save obj.; frames 1";
-  const std::string a = fresh_folder("orient_a"), b = fresh_folder("orient_b");
-  ASSERT_EQ(run_in(a, script).code, 0);
-  ASSERT_EQ(run_in(b, script).code, 0);
-  const std::string fa = slurp(a + "/objectA.asc"), fb = slurp(b + "/objectA.asc");
-  ASSERT_FALSE(fa.empty());
-  EXPECT_TRUE(fa == fb);
-  EXPECT_TRUE(slurp(a + "/objectA.3ds") == slurp(b + "/objectA.3ds"));
+      "button cur object; frames 2; stats; button fix norm V; frames 1; button fix norm V; frames 3; "
+      "button fix norm V; frames 1; stats; button save obj.; frames 1";
+  ScriptRun r;
+  ASSERT_NO_FATAL_FAILURE(expect_same_every_run("orient", script, r));
+  ASSERT_EQ(r.stats.size(), 2u);
+  // Turning faces neither adds nor removes one.
+  EXPECT_EQ(r.stats[1].at("Faces"), r.stats[0].at("Faces"));
+}
+
+TEST(RepairProgram, OrientationRepairKeepsTheFacesOfACroppedHeart) {
+  const std::string dir = fresh_folder("crop_orient");
+  const ScriptRun r =
+      run_in(dir,
+             "button cur object; frames 2; stats; button Crop front; frames 1; stats; button fix norm V; "
+             "frames 1; stats; button save obj.; frames 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.stats.size(), 3u);
+  const Stats &heart = r.stats[0], &cropped = r.stats[1], &fixed = r.stats[2];
+  EXPECT_LT(cropped.at("Faces"), heart.at("Faces"));
+  // The cropped surface is open; turning its faces still leaves every face and edge in place.
+  EXPECT_EQ(fixed.at("Faces"), cropped.at("Faces"));
+  EXPECT_EQ(fixed.at("Unique edges"), cropped.at("Unique edges"));
+  expect_saved(dir, fixed);
 }
 
 }  // namespace
